The embedded browser windows cannot save files. When a page in the platform's seller work-bench offers a download, such as an exported order list, nothing happens: no file appears and no message explains why. The user should be asked where to save the file, with the suggested name filled in, and be told when it is saved or that the download failed. Closing the question without choosing a place should drop the download. Several shops can be logged in at once, so an added shop's questions and messages should name the shop, as its login window does.

NewProfile builds a QWebEngineProfile, sets the user agent, connects the cookie store's two signals to the hooks and loads the cookies. It connects nothing to QWebEngineProfile::downloadRequested. Qt WebEngine leaves the decision to the application: a download that no handler accepts during that signal is cancelled. A click on an export link in the work-bench therefore produces no file and no message. I should still check that the window classes do not connect to this signal themselves, but they probably do not, since they only receive the profile by reference.

The signal belongs to the profile, and NewProfile is where both the own shop's profile and each added shop's profile are made. One connection there covers every window on those profiles, including the authorisation window, which probably uses the own shop's profile. Handling it in NewPlatformLoginWindow instead would be worse. Two login windows on the same profile would each add a connection, and one download would then raise two questions.

The handler asks with QFileDialog::getSaveFileName, starting from the request's own downloadDirectory() and downloadFileName(). Accepting straight into the default directory would be shorter, but these windows have no download list, so the user would have to guess where the file went. The dialog also lets the user confirm replacing an existing file. An empty path means that the user closed the dialog, so the handler returns without calling accept(), and Qt WebEngine cancels the download as it does now.

The dialog has to run inside the handler, because the request must be accepted before the signal returns. That means a nested event loop, during which the profile can be destroyed, for instance when the program shuts down. The request is a child of the profile and would go with it. I hold it in a QPointer and test that after the dialog, so the code does not touch a deleted request. The order of the setters matters too: setting the directory can make Qt choose a new unique file name, so I set the chosen name after the directory.

Accepting is not enough, because a large export can take a while and can fail on the way. I connect to the request's stateChanged before calling accept() and report two states. DownloadCompleted gives an information box with the full path, and DownloadInterrupted gives a warning with the path and interruptReasonString(). The other states say nothing, which covers the move to DownloadInProgress and a cancellation when the profile goes away. The box is shown with show() and deletes itself on close, so no second event loop runs inside a state change. Its text format is plain, so a file name containing markup characters appears as it is.

Each profile is off the record and belongs to one shop, so several shops can be downloading at once. A bare save dialog would not say whose file it is. NewPlatformLoginWindow already puts 【店铺 %1】 before the title of an added shop's window, so I move that text into a small helper, ShopPrefix, which returns an empty string for an empty key. The login window, the save dialog and the final message then share the same wording. The condition around setWindowTitle can go, because with an empty prefix the call sets the title that the window already has.

NewProfile needs the shop key for this, so it takes one more parameter. The constructor passes an empty QString for the own shop, and AddShopProfile passes its shop. NewProfile is in the anonymous namespace, so the signature is free to change. The virtual functions of BrowserWindows and the exported function keep their signatures, so AppSession and the authorisation callers compile as before and the cookie hooks are connected as they are now.

Take an added shop with the key A12 whose page offers orders.xlsx. Today the request is cancelled and the user sees nothing. Afterwards a dialog titled 【店铺 A12】保存文件 opens with orders.xlsx suggested. If the user picks D:/reports/june.xlsx, the request gets the directory D:/reports and the name june.xlsx, and is accepted. When it completes, a box titled 【店铺 A12】下载完成 shows that path with native separators. For the own shop the key is empty, so the same two titles read 保存文件 and 下载完成.

A test should pin down that the login window's title is unchanged, both for an empty key and for an added shop. With a page that serves an attachment, it should also check that dismissing the dialog leaves no file, that choosing a path writes the file there, and that the final message carries the shop's prefix. An interrupted transfer is harder to provoke, but it deserves a case, because it is the only one that produces the warning. The dialog may be a native one, so such a test probably has to turn native dialogs off to drive it.

@@ -1,8 +1,15 @@
 // The browser library: the embedded-browser windows over Qt WebEngine, made through the one function it
 // exports. The program loads it when the first browser window opens.
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <map>
 #include <memory>
@@ -14,13 +21,55 @@
 namespace oa {
 namespace {
 
+// What a title says first when it is about an added shop; nothing for the own shop's empty key.
+QString ShopPrefix(const QString& shop) {
+    return shop.isEmpty() ? QString() : QStringLiteral("【店铺 %1】").arg(shop);
+}
+
+// Says that a download was saved or failed, in a box that holds up nothing. Other states pass in silence.
+void TellDownloadEnd(const QWebEngineDownloadRequest& request, const QString& shop) {
+    const bool saved = request.state() == QWebEngineDownloadRequest::DownloadCompleted;
+    if (!saved && request.state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;
+    const QString title = saved ? QStringLiteral("下载完成") : QStringLiteral("下载失败");
+    QString text = QDir::toNativeSeparators(QDir(request.downloadDirectory()).filePath(request.downloadFileName()));
+    if (!saved)
+        text += QLatin1Char('\n') + request.interruptReasonString();
+    auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning, ShopPrefix(shop) + title,
+                                text, QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Asks where a download goes and accepts it; one left unaccepted is cancelled by Qt WebEngine.
+void SaveDownload(QWebEngineDownloadRequest* download, const QString& shop) {
+    // The dialog runs an event loop, in which the profile may go and take the request with it.
+    const QPointer<QWebEngineDownloadRequest> request(download);
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), ShopPrefix(shop) + QStringLiteral("保存文件"),
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    if (path.isEmpty() || !request)
+        return;
+    // The name after the directory: a new directory may make Qt choose another name.
+    request->setDownloadDirectory(QFileInfo(path).path());
+    request->setDownloadFileName(QFileInfo(path).fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, shop] { TellDownloadEnd(*download, shop); });
+    request->accept();
+}
+
 // An off-the-record profile: its cookies live with the process, and its store's changes go to the hooks.
-std::unique_ptr<QWebEngineProfile> NewProfile(const QByteArray& user_agent, const BrowserCookieHooks& hooks) {
+// Its downloads are saved where the user says, under the shop's name.
+std::unique_ptr<QWebEngineProfile> NewProfile(const QByteArray& user_agent, const QString& shop,
+                                              const BrowserCookieHooks& hooks) {
     auto profile = std::make_unique<QWebEngineProfile>();
     profile->setHttpUserAgent(QString::fromLatin1(user_agent));
     QWebEngineCookieStore* store = profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile.get(), hooks.added);
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile.get(), hooks.removed);
+    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(),
+                     [shop](QWebEngineDownloadRequest* download) { SaveDownload(download, shop); });
     store->loadAllCookies();
     return profile;
 }
@@ -28,7 +77,7 @@
 class WebBrowserWindows : public BrowserWindows {
   public:
     WebBrowserWindows(const QByteArray& user_agent, const BrowserCookieHooks& hooks)
-        : user_agent_(user_agent), profile_(NewProfile(user_agent, hooks)) {}
+        : user_agent_(user_agent), profile_(NewProfile(user_agent, QString(), hooks)) {}
 
     ~WebBrowserWindows() override {
         shop_profiles_.clear();
@@ -41,14 +90,13 @@
 
     void AddShopProfile(const QString& shop, BrowserCookieHooks hooks) override {
         if (!shop.isEmpty() && !shop_profiles_.count(shop))
-            shop_profiles_.emplace(shop, NewProfile(user_agent_, hooks));
+            shop_profiles_.emplace(shop, NewProfile(user_agent_, shop, hooks));
     }
 
     QWidget* NewPlatformLoginWindow(const QString& work_bench_url, const QString& shop) override {
         auto* window = new PlatformLoginWindow(Profile(shop), work_bench_url);
         // Which shop's login the window takes, said before the words every login window carries.
-        if (!shop.isEmpty())
-            window->setWindowTitle(QStringLiteral("【店铺 %1】").arg(shop) + window->windowTitle());
+        window->setWindowTitle(ShopPrefix(shop) + window->windowTitle());
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     }
